The text form of an access token is spelled out twice. issue() joins the prefix, the id, the dot and the secret by hand, and userFor() takes the same text apart with its own literals, limits and hash comparison. The opening comment has to warn that both must stay alike. If one side drifts, the backend hands out tokens that it then refuses. Please let the form of a token and its stored hash be described in one place that issuing and checking both use. Tokens already issued must keep working, and the accepted headers and stored values must not change.

The opening comment states the problem itself: userFor() takes apart the text that issue() returns, so the prefix, the dot and the hash format "must stay alike in both". That is a rule kept by a sentence, not by the code. issue() ends with kPrefix + id + '.' + secret, while userFor() looks for kPrefix, cuts it off, searches for its own '.' literal and splits there. Nothing connects the two dots except the reader's attention.

The hash has the same split. issue() binds QString::fromLatin1(secretHash(secret)) into access_tokens, and userFor() computes secretHash(secret) again and compares it with q.value(1).toString().toLatin1(). The conversion to text is written at one end and the conversion back at the other. If someone changes one of them, the build still succeeds and the failure appears only when a freshly issued token is refused.

userFor() also does three jobs in one run of statements. It strips the "bearer " scheme from the header, it parses the token, and it looks up and compares the row. The number 7 stands there three times as the length of "bearer ", and the limits 64 and 256 are bare numbers in a long condition.

There is one awkward spot in the parsing. The id and the secret are cut out before the code knows whether a dot was found, and a comment explains that without a dot mid(0) has taken the whole rest as the secret, so neither part may be used before the check. The result is right, because the dot < 0 test comes before any use, but the order needs that explanation. Testing the separator first makes the comment unnecessary.

I want a small Token type in the anonymous namespace that holds id and secret and owns both directions. generate() draws the two parts, toText() joins them, and fromText() splits a text or gives an empty optional. storedHash() gives what the row holds, and matches() compares a stored value with the hash of this token's secret. The writing side and the reading side of each format then sit a few lines apart and share the same constants.

A lighter alternative is to add only a separator constant and leave the rest alone. That would tie the two dots together, but the order of the parts, the limits and the hash conversions would still be spread over two functions. Declaring the type in the header would go too far the other way: backend_service.cpp only calls userFor(), and user_command.cpp only calls issue(), revoke() and users(), so neither needs to know about a token's parts. Keeping the type local leaves the class interface as it is.

The Authorization header is a separate matter from the token, so I keep its handling out of Token. A helper, bearerCredentials(), trims the header, compares its start in lower case with kScheme and returns the trimmed remainder, or an empty text for any other scheme. The separate size test can go, because left() of a shorter value gives a shorter text, which cannot equal the seven characters of "bearer ". An empty text needs no special case either, since it does not start with kPrefix and fromText() refuses it.

Take the header "Bearer quillory_abc.def" as an example. Today the rest after the prefix is "abc.def", the dot is at position 3, the id is "abc" and the secret is "def", and the query runs with "abc". With the new code bearerCredentials() gives "quillory_abc.def", fromText() finds the separator at the same position 3 and yields the same two parts, so the query gets the same value. The user is then returned under the same conditions: a row is found and its hash matches.

Now take "Bearer quillory_abcdef", which has no dot. Today indexOf() gives -1, the secret becomes "abcdef", and the condition on dot < 0 then refuses the header without a query. In the new code fromText() returns an empty optional as soon as the separator is missing, before a Token exists, and userFor() gives std::nullopt, again without a query. For "Basic abc" both versions stop at the scheme.

The limits keep their exact meaning. An id of 64 characters and a secret of 256 are still accepted, and 65 or 257 are refused, because kMaxIdSize and kMaxSecretSize stand in the same greater-than comparisons. Empty parts are still refused, so "quillory_.def" and "quillory_abc." both fail. Only the first dot separates the parts, as it does today, so any further dot falls into the secret. The prefix is still cut by its length, which means underscores inside either part remain harmless.

Nothing about the rows may change, because tokens already issued depend on them. storedHash() wraps the same secretHash() call in the same fromLatin1() conversion that issue() uses now, the id is bound as the same text, and both SQL statements stay as they are. The comparison still goes through sameBytes(). In userFor() I can join the missing row and the failed comparison into one condition, since both return std::nullopt, and the short circuit ensures that the row is read only when next() succeeds.

The comments need to follow. The opening one should name Token as the place that knows the text and the hash, in place of the warning that two functions must agree. The note about room above 12 and 43 characters belongs with the limits, and the note about underscores moves along with the prefix handling. The remark above userFor() that malformed headers cost no query remains true, because the parsing still finishes before m_db.exec() is called.

Tests should work through the public class, since Token stays local. The most useful one issues a token for a user and expects userFor() to give that user back for "Bearer " plus the token, and also with a lower-case scheme and extra blanks around it. Beside it I would pin the refusals: another scheme, a missing prefix, a missing dot, an empty id or secret, and a changed last character of the secret. A row inserted by hand with a known id and hash would also pin the stored format, which a round trip alone cannot do because both directions could change together.

@@ -1,8 +1,8 @@
 /*
  * Issues, revokes and checks the access tokens of a shared backend, with all state in the users
- * and access_tokens tables. issue() makes two random parts, stores the first as the row's key and
- * the second as a hash, and returns the joined text. userFor() takes the same text apart again, so
- * the prefix, the dot and the hash format must stay alike in both. Revoking stamps a row instead
+ * and access_tokens tables. Token holds the two random parts of a token and is the one place that
+ * knows how they are joined to a text and which hash is stored: issue() writes both through it,
+ * and userFor() reads them back through it. Revoking stamps a row instead
  * of deleting it, and the queries for live tokens look for an empty stamp.
  */
 #include "access_tokens.h"
@@ -19,9 +19,14 @@
 
 namespace {
 
+const QByteArray kScheme = "bearer "; // compared in lower case
 const QByteArray kPrefix = "quillory_";
+constexpr char kSeparator = '.';
 constexpr int kIdBytes = 9; // 12 characters
 constexpr int kSecretBytes = 32; // 43 characters
+// Longer parts are refused. The limits leave room above the 12 and 43 characters that are issued.
+constexpr qsizetype kMaxIdSize = 64;
+constexpr qsizetype kMaxSecretSize = 256;
 
 // Random words are drawn 32 bits at a time, so the byte count is rounded up: 9 bytes take (9 + 3)
 // / 4 = 3 words, of which the first 9 of 12 bytes are used. The base64url alphabet has no dot,
@@ -52,6 +57,48 @@
     return difference == 0;
 }
 
+// A token in its two parts. Issuing and checking share this one description: the text is the
+// prefix, the id, the separator and the secret; the row holds the id and the hash of the secret.
+struct Token {
+    QByteArray id; // finds the row
+    QByteArray secret; // stored only as its hash
+
+    static Token generate() { return {randomText(kIdBytes), randomText(kSecretBytes)}; }
+    // Empty when the prefix, the separator or a part is missing, or when a part is too long.
+    static std::optional<Token> fromText(const QByteArray &text);
+
+    QByteArray toText() const { return kPrefix + id + kSeparator + secret; }
+    QString storedHash() const { return QString::fromLatin1(secretHash(secret)); }
+    bool matches(const QString &stored) const { return sameBytes(secretHash(secret), stored.toLatin1()); }
+};
+
+std::optional<Token> Token::fromText(const QByteArray &text)
+{
+    if (!text.startsWith(kPrefix))
+        return std::nullopt;
+    // The prefix is cut by its length, so underscores inside the id or the secret do no harm.
+    const QByteArray rest = text.mid(kPrefix.size());
+    const qsizetype separator = rest.indexOf(kSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    const Token token{rest.left(separator), rest.mid(separator + 1)};
+    if (token.id.isEmpty() || token.id.size() > kMaxIdSize)
+        return std::nullopt;
+    if (token.secret.isEmpty() || token.secret.size() > kMaxSecretSize)
+        return std::nullopt;
+    return token;
+}
+
+// What follows the scheme in an Authorization header. Another scheme gives an empty text, which
+// Token::fromText() refuses like any other text without the prefix.
+QByteArray bearerCredentials(const QByteArray &authorization)
+{
+    const QByteArray value = authorization.trimmed();
+    if (value.left(kScheme.size()).toLower() != kScheme)
+        return {};
+    return value.mid(kScheme.size()).trimmed();
+}
+
 } // namespace
 
 AccessTokens::AccessTokens(Database &db) : m_db(db)
@@ -63,8 +110,7 @@
     if (!Request::isValidUserId(userName))
         throw ApiError::invalidField(
             QStringLiteral("A user name may hold only letters, digits, '_', '.', '@' and '-' (at most 128)."));
-    const QByteArray id = randomText(kIdBytes);
-    const QByteArray secret = randomText(kSecretBytes);
+    const Token token = Token::generate();
     const QString at = Database::now();
     // Both inserts share one transaction, so a new user is not left behind without the token. A
     // known user keeps the existing row and gets a further token; earlier ones stay valid.
@@ -73,9 +119,9 @@
                   {userName, at});
         m_db.exec(
             QStringLiteral("INSERT INTO access_tokens (id, user_name, secret_hash, created_at) VALUES (?, ?, ?, ?)"),
-            {QString::fromLatin1(id), userName, QString::fromLatin1(secretHash(secret)), at});
+            {QString::fromLatin1(token.id), userName, token.storedHash(), at});
     });
-    return QString::fromLatin1(kPrefix + id + '.' + secret);
+    return QString::fromLatin1(token.toText());
 }
 
 int AccessTokens::revoke(const QString &userName)
@@ -110,28 +156,13 @@
 // come first, so malformed headers cost no query.
 std::optional<QString> AccessTokens::userFor(const QByteArray &authorization)
 {
-    const QByteArray value = authorization.trimmed();
-    if (value.size() < 7 || value.left(7).toLower() != "bearer ")
-        return std::nullopt;
-    const QByteArray token = value.mid(7).trimmed();
-    if (!token.startsWith(kPrefix))
-        return std::nullopt;
-    // The prefix is cut by its length, so underscores inside the id or the secret do no harm.
-    const QByteArray rest = token.mid(kPrefix.size());
-    const qsizetype dot = rest.indexOf('.');
-    const QByteArray id = rest.left(dot);
-    const QByteArray secret = rest.mid(dot + 1);
-    // Without a dot, mid(0) above has taken the whole rest as the secret, so neither part may be
-    // used before this check. The size limits leave room above the 12 and 43 characters that
-    // issue() makes.
-    if (dot < 0 || id.isEmpty() || id.size() > 64 || secret.isEmpty() || secret.size() > 256)
+    const std::optional<Token> token = Token::fromText(bearerCredentials(authorization));
+    if (!token)
         return std::nullopt;
     QSqlQuery q = m_db.exec(
         QStringLiteral("SELECT user_name, secret_hash FROM access_tokens WHERE id = ? AND revoked_at IS NULL"),
-        {QString::fromLatin1(id)});
-    if (!q.next())
-        return std::nullopt;
-    if (!sameBytes(secretHash(secret), q.value(1).toString().toLatin1()))
+        {QString::fromLatin1(token->id)});
+    if (!q.next() || !token->matches(q.value(1).toString()))
         return std::nullopt;
     return q.value(0).toString();
 }
